The screenshot test for the promo code popup stops while the popup is still open. It proves that the code, the texts and the picture are drawn, but it never presses the close button. A popup that stays on screen, or a dimming that stays over the menu, would therefore pass unnoticed. Please extend the test so that it also closes the popup with its close button and checks that the menu then looks exactly as it did before the popup opened. The existing pixel checks should stay as they are.

The test shows the promo code through the hub, lets the opening finish, takes one picture and samples pixels from it. The last check looks at the copy button, and the test ends there with the popup still open. The close button is handed to the hub, but nothing presses it, so half of what the hub does with this popup has no check on drawn pixels.

That half can go wrong in ways a player sees at once. The hub owns a shared dimming background that it shows with a popup and has to hide again when the last popup goes. If the hub hid the popup and forgot the background, the menu would stay dark. If it hid the background and left a widget of the popup behind, that widget would lie over the menu. The test as it stands passes in both cases.

The first question is what to compare the closed state with. I could sample a few points and give brightness limits, as the present checks do, but I would need to know the colours of the backdrop at those points. The test knows only an upper bound for the dimmed menu, and a lower bound for the bright one would be a guess about the artwork. A picture of the menu taken before the popup opens needs no such knowledge. The menu after closing has to equal it.

So the test needs three pictures: the menu alone, the popup open, and the menu again. The present code that requests a screenshot, runs a frame, checks that the file is written, decodes it and removes it is written once, inline. Repeating it three times would bury the test, so I move it into the fixture as `TakeScreenshot`. It takes the number of frames to run first, because each picture has to wait for the scene to stand still. It keeps the order of the present steps, including removing the file before any check on the decoded picture.

`TakeScreenshot` uses the fatal gtest assertions, which are allowed only in functions returning `void`. It therefore stores its result in `shot`, where the pixel helpers already read it. A fatal assertion in a helper leaves only that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a screenshot that fails to be written would be followed by checks on a null or outdated picture.

The comparison is `ChangedPixels`, which counts the pixels whose red, green or blue differs between an earlier picture and `shot`. It walks all the pixels instead of sampling, because a leftover may be small, such as the edge of a caption. It indexes both pixel buffers with the same offset, so they must have the same size. The present code asserts only the width of 1280, so `TakeScreenshot` also asserts the height of 720, which is the height the backend is created with.

I ask for an exact match and allow no tolerance. Both pictures are of the same backdrop, drawn by the same renderer at the same size, and a PNG file loses nothing. The only difference in the scene is that a popup was open in between, and that is the difference the test must not find. A tolerance would also hide a faint leftover of the dimming.

An exact comparison can also pass for a bad reason, for instance if the pictures never change at all. To rule that out, the test makes the same comparison while the popup is open and expects more than zero changed pixels. The reference is kept in `menu`, which is a copy of the shared pointer. The next `TakeScreenshot` points `shot` at a new texture and leaves the old one alone, since a `Texture` never changes its pixels once it is made.

Take a menu pixel with all three channels at 200, beside the panel. A dimming of 0.6 keeps 0.4 of the light, so with the popup open the channels are about 80. Suppose the hub left the background on after closing. Under the present lines nothing presses the button, so the test passes. Under the new lines the pixel is 200 in `menu` and about 80 in `shot`, it is counted, and the expected count of 0 fails. With a hub that works, the pixel is 200 in both pictures and adds nothing.

The closing goes through `close.Click()` and not through the hub's `CloseTopPopup`, because the click also covers the connection between the button and the hub. The popup is shown once, so one click is enough; the hub asks for two closes only when the same popup is shown twice. Right after the click the hub should list no active popup. I check the pixels and the background object later, since the popup may have a closing motion. Whether it has one still has to be checked, so I leave 30 frames, which is half a second and more than the twelve that the opening gets.

The timing of the open picture stays the same. Twelve frames of 1/60 of a second still run after the popup is shown, and the thirteenth draws the picture. The menu picture adds thirteen frames before the popup is shown. I expect them to have no influence on it, because the popup and its background are switched off until then. The expiry text is still checked straight after `hub.Show`, before any further frame runs.

One file name serves all three pictures, because each file is removed as soon as it is decoded, and the process id still separates test processes that run side by side. The prefix of that temporary name becomes shorter, and nothing should depend on it. Two comments also need mending: the one at the top, which speaks of a single screenshot, and the one on `shot`, which now holds the latest of several. What the test pins down in the end is that the hub lists no popup, that the background is inactive, and that not one pixel of the menu differs.

@@ -2,8 +2,8 @@
  * Draws the promo code popup with SDL's renderer and checks sampled pixels of the resulting
  * picture. The fixture owns the engine, the backend and the decoded screenshot; the test lays out
  * the widgets, hands them to the popups hub, shows a promo code and runs frames until the popup
- * stands still. The screenshot then goes through a temporary PNG file into shot, which the pixel
- * helpers read, so they may be called only after it is set.
+ * stands still, and closes it at the end. Each screenshot goes through a temporary PNG file into
+ * shot, which the pixel helpers read, so they may be called only after it is set.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,40 @@
         return dark;
     }
 
+    // Pixels of the last screenshot whose colour differs from the earlier picture's. Every pixel
+    // is compared, and exactly: the same scene drawn twice gives the same picture.
+    int ChangedPixels(const platform::Texture& earlier) const
+    {
+        const auto was = earlier.Pixels();
+        const auto now = shot->Pixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); i += 4)
+            changed += was[i] != now[i] || was[i + 1] != now[i + 1] || was[i + 2] != now[i + 2];
+        return changed;
+    }
+
+    // Runs the frames, for the scene to come to rest, then decodes the picture of one more frame
+    // into shot. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void TakeScreenshot(int framesBefore)
+    {
+        for (int frame = 0; frame < framesBefore; ++frame)
+            engine.Frame(1.0 / 60);
+        // The process id keeps test processes running side by side from writing to the same file.
+        const auto file = std::filesystem::temp_directory_path() / ("promo-popup-" + std::to_string(getpid()) + ".png");
+        // This only asks for the picture; the next frame draws and writes it, so a frame must run
+        // before the result is checked.
+        backend.RequestScreenshot(file.string());
+        engine.Frame(1.0 / 60);
+        ASSERT_EQ(backend.ScreenshotWritten(), true);
+        shot = platform::DecodeImage(ReadFile(file));
+        // Removed as soon as it is decoded, so a failing check below leaves no file behind.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(shot);
+        // At depends on this width, and ChangedPixels on every picture having the same size.
+        ASSERT_EQ(shot->Width(), 1280);
+        ASSERT_EQ(shot->Height(), 720);
+    }
+
     // Members are initialised in the order they are declared, so this one must stay above the
     // backend: the variable has to be set before SDL chooses its video driver. The last argument
     // replaces a value already in the environment.
@@ -126,7 +160,7 @@
     // Declared before the backend, which is built on a reference to it and is destroyed first.
     platform::Engine engine{platform::headless::Devices(), std::make_shared<platform::ResourceStore>(MORVANE_CONTENT_DIR)};
     platform::sdl::SdlBackend backend{engine, {.title = "Morvane screens", .width = 1280, .height = 720, .targetFrameRate = 60, .fontFile = MORVANE_TEST_FONT}};
-    // Null until the test has decoded its screenshot.
+    // The latest screenshot; null until the first one has been decoded.
     std::shared_ptr<platform::Texture> shot;
 };
 
@@ -186,27 +220,18 @@
     // test here.
     ASSERT_TRUE(card);
     promoCode->Image = std::make_shared<platform::Sprite>("promo-city", card, card->Width(), card->Height());
+    // The menu with nothing over it, kept to compare the later pictures with.
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(12));
+    const auto menu = shot;
     hub.Show(Popups::ParametrizedPopupType::PromoCodeInfo, promoCode);
     // The text is filled in by Show itself, before any frame runs. With 5 March the order of day
     // and month is visible.
     EXPECT_EQ(expireDate.Text(), "действует до 05/03/2025");
 
     // The popup as it stands once its opening is over.
-    for (int frame = 0; frame < 12; ++frame)
-        engine.Frame(1.0 / 60);
-    // The process id keeps test processes running side by side from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() / ("morvane-promo-popup-" + std::to_string(getpid()) + ".png");
-    // This only asks for the picture; the next frame draws and writes it, so a frame must run
-    // before the result is checked.
-    backend.RequestScreenshot(file.string());
-    engine.Frame(1.0 / 60);
-    ASSERT_EQ(backend.ScreenshotWritten(), true);
-    shot = platform::DecodeImage(ReadFile(file));
-    // Removed as soon as it is decoded, so a failing check below leaves no file behind.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(shot);
-    // The 2 / 3 scale and the row length used by At depend on this width.
-    ASSERT_EQ(shot->Width(), 1280);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(12));
+    // Without this, the comparison after the closing could pass on pictures that never change.
+    EXPECT_GT(ChangedPixels(*menu), 0) << "the popup is drawn over the menu";
 
     // This point is left of the panel, which starts at 460. A dimming of 0.6 keeps 0.4 of the
     // light, so even pure white would fall to 306.
@@ -227,4 +252,12 @@
             blue += At(x, y).b > At(x, y).r + 80;
     EXPECT_GT(blue, 100) << "the code in blue";
     EXPECT_GT(At(600, 850).b, 180) << "the copy button";
+
+    // Closed as the player does it, with the popup's own button.
+    close.Click();
+    EXPECT_TRUE(hub.ActivePopups().empty()) << "the close button hides the popup";
+    // Half a second, more than the opening gets, so that any closing motion is over.
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(30));
+    EXPECT_FALSE(background.IsActiveSelf()) << "the dimming goes with the last popup";
+    EXPECT_EQ(ChangedPixels(*menu), 0) << "the menu looks as it did before the popup";
 }
